In `linhasB`, the sort and the totals get their numbers back out of the finished report rows by column name. A misspelled name would not fail there: it would read as an empty value and quietly give a wrong order or a wrong sum. The sort also repeats these text lookups at every comparison.

Please rework `linhasB` so that sorting, totals, averages and line numbering work on typed values taken from the price lines, and the report columns serve only as output. Both layouts must keep the same rows, columns, order and amounts as today.

Today `linhasB` uses one `QVariantMap` per row for two jobs. The map is what the report receives, and it is also the working memory of the function. A value such as the line total is computed as a double, wrapped in a `QVariant`, stored under a text key, and later looked up by that key and converted back with `toDouble`. The sort, the summing loop and the final loop all depend on this round trip.

The weakness is that the compiler checks none of these reads. `QVariantMap::value` returns an empty `QVariant` for an unknown key, and its `toDouble` gives 0. If someone renames PESO_INICIAL where it is written but not in the comparator, both sides become 0, the weight criterion disappears and the rows are ordered by QUALIDADE instead. A wrong key for VALOR_TOTAL would make the gross amount 0 without any message.

The comparator is also wasteful. For each pair of rows its helper builds a `QString` from a Latin-1 literal, searches the map and copies out a string, and it does this twice per side when the LOTE texts differ. Reports are probably small, so I do not claim a speed gain that anyone would notice. Still, all of these values are already members of `Preco` or were computed a few statements earlier.

I want a local struct, `Linha`, that describes a row while it is being made. It holds a pointer to the `Preco`, a pointer to the `Lote`, the receipt text, the arrobas, the line total, the four values to be averaged and the output columns. Everything that later stages read is a typed member, so a wrong name becomes a compile error. The columns then serve only as the result.

A smaller option would be to keep the maps and put the column names into constants. That prevents misspellings, but the conversions and the dependence on what was inserted earlier would remain. Another option is to sort the `Preco` pointers first and build the rows afterwards. The sort begins with the LOTE text, though, which needs the lot and the receipt mode, so that text would have to be built before the row and then kept somewhere anyway.

The pointers are safe because they lead into `o`, which is a const reference for the whole call. Neither `o.precos` nor `o.lotes` can grow while the rows exist, and moving a `Linha` during the sort does not touch what it points to. The lot pointer comes from the lookup that already drops lines of lots that are not listed, so it is valid in each row that gets stored.

The receipt text needs a member of its own. With a single receipt it is the lot number alone, and with separate receipts it is the number, " / " and the sequence. It is the first sort key and also the key of the totals per lot. I keep it as `recibo` and write the LOTE column from that same member, so the key and the printed text cannot drift apart. Two lots with equal text continue to share one total and one numbering, as they do now.

Take two lines of lot 7, sequence 1, in the layout without contract: 150 kg at 280.00 with an initial weight of 160, and 300 kg at 300.00 with an initial weight of 320. Both have the same species. The present code stores 2800.00 and 6000.00 under VALOR_TOTAL, reads PESO_INICIAL back and puts the 300 kg line first. It numbers the rows 1 and 2 and adds up 8800.00 under "7 / 1". With `Linha`, the same doubles sit in `valorTotal` and `preco->pesoInicial`, so the order, the numbers 1 and 2 and the sum 8800.00 come out equal.

The contract layout adds the averages. Suppose the same two lines carry bonus values of 6 and nothing. Their arrobas are 20.00 and 10.00, so the present loop accumulates 20 × 6 + 10 × 0 = 120 for VALOR_BONUS_DESCONTO against 30 arrobas. In the new version the contract branch fills `mediados` with the base value, the bonus, the increase and the negotiated price, passing the two `QVariant` inputs through `num`. The empty bonus is still 0 and the sum is still 120.

Outside the contract layout `mediados` stays at its initial zeros. The present loop reads the four columns there too, and it would pick up a value if the order's header happened to contain a column of that name. This makes no difference to the result, because the MEDIA_ columns formed from these sums are written only under `contrato`. The new version simply no longer depends on what the header contains.

Floating-point results deserve some care, since sums of doubles depend on their order. I keep the summing pass after the sort and add the terms in the same sequence, so the accumulated values are identical and not merely close. The rounding stays where it is: the line total goes through `r4` when it is computed, and the arrobas go through `r2` before they are used as weights. The unrounded weight still feeds the line total, so 250 kg at 282.27 remains 4704.50.

The totals per receipt are spread over two maps with the same key, `vtLote` for the gross amount and `posicao` for the line counter. A third map, `loteDe`, is declared beside them, but the summing loop does not touch it. One small struct `Recibo` with the gross amount and the counter replaces them, so one lookup per row serves both. The counter stays an int, which means PRIMEIRA_LINHA_LOTE keeps its type as well as its value.

In the final pass each row's columns are moved into the returned vector first and then completed in place through a reference to the last element. That reference is used only within the same iteration, before the next `push_back`, so growth of the vector cannot invalidate it. The lot id now comes from `linha.lote->id` instead of being parsed from ID_LOTE_ABATE, and the flag for a single receipt is evaluated once at the top instead of inside both loops. Only the column map is moved out, so `recibo` is still usable for the gross amount.

The signature does not change, and the settlement report passes the result of `linhasB(o, true)` directly to the contract dataset, so it needs no adaptation. A useful test takes two listed lots numbered 9 and 10, each with lines of different initial weight, and checks the full row order, PRIMEIRA_LINHA_LOTE and VALOR_LIQUIDO with `reciboUnico` at 0 and at 1. Lot "10 / 1" must still come before "9 / 1", because the comparison is textual. A second case with `contrato` set should pin the four MEDIA_ columns with unequal arrobas, since those depend on the order of `mediados` matching `medias`.

@@ -552,7 +552,18 @@
                           o.cabecalho.value(QStringLiteral("AJUSTE_MACHO_PRAZO")),
                           o.cabecalho.value(QStringLiteral("TIPO_AJUSTE_MACHO_PRAZO")).toString());
 
-    std::vector<QVariantMap> out;
+    const bool unico = o.reciboUnico == 1;
+    // One row while it is being made: its columns and, as plain values, whatever the sort and the
+    // totals below need. The pointers lead into `o`, which outlives the rows.
+    struct Linha {
+        const Preco* preco = nullptr;
+        const Lote* lote = nullptr;
+        QString recibo; // text of the LOTE column
+        double arroba = 0, valorTotal = 0;
+        std::array<double, 4> mediados{}; // contract layout only, in the order of `medias` below
+        QVariantMap colunas;
+    };
+    std::vector<Linha> linhas;
     for (const Preco& p : o.precos) {
         const auto achado = lotes.find(p.idLote);
         // Lines of lots that are not listed are dropped here, which also makes the lot pointer
@@ -562,16 +573,19 @@
         // An empty rendering flag is treated like 1 and the line is left out, unless the order
         // includes rendering.
         if (o.graxaria != 1 && (p.graxaria.isNull() || p.graxaria.toDouble() == 1)) continue;
-        QVariantMap m = o.cabecalho;
-        const bool unico = o.reciboUnico == 1;
+        Linha linha;
+        linha.preco = &p;
+        linha.lote = l;
+        linha.colunas = o.cabecalho;
+        QVariantMap& m = linha.colunas;
         m.insert(QStringLiteral("ID_ORDEM_COMPRA_GADO"), o.id);
         m.insert(QStringLiteral("SEQUENCIA"), unico ? QVariant(0) : l->sequencia);
         // This text is more than a label: it is the first sort key and the key of the totals per
         // lot. Separate receipts need the sequence in it, so that lots sharing a number do not
         // merge.
-        m.insert(QStringLiteral("LOTE"),
-                 unico ? l->numero.toString()
-                       : l->numero.toString() + QStringLiteral(" / ") + l->sequencia.toString());
+        linha.recibo = unico ? l->numero.toString()
+                             : l->numero.toString() + QStringLiteral(" / ") + l->sequencia.toString();
+        m.insert(QStringLiteral("LOTE"), linha.recibo);
         m.insert(QStringLiteral("ESPECIE"), p.especiePauta);
         m.insert(QStringLiteral("TIPIFICACAO"), p.tipificacao);
         m.insert(QStringLiteral("QUALIDADE"), p.qualidade);
@@ -623,7 +637,8 @@
             m.insert(QStringLiteral("VALOR_ACERTO"), acerto);
             // Uses the unrounded arrobas: 250 / 15 × 282.27 = 4704.50, whereas the printed 16.67
             // would give 4705.44.
-            m.insert(QStringLiteral("VALOR_TOTAL"), r4(p.pesoLiquido / 15 * acerto));
+            linha.valorTotal = r4(p.pesoLiquido / 15 * acerto);
+            linha.mediados = {valorBase, num(p.valorBonusDesconto), num(p.acrescimoHabilitacao), negociado};
         } else {
             m.insert(QStringLiteral("CLASSIFICACAO"), p.classificacao);
             // The line's own discount comes first, the classification's is the fallback; the next
@@ -634,49 +649,49 @@
             m.insert(QStringLiteral("PERC_DESCONTO_DESTINO"),
                      p.percDescontoDestino.isNull() ? p.descontoTipificacao : p.percDescontoDestino);
             m.insert(QStringLiteral("PERC_DESCONTO_QUALIDADE_DEST"), p.percDescontoQualidadeDest);
-            m.insert(QStringLiteral("VALOR_TOTAL"), r4(p.pesoLiquido / 15 * p.valorUnitario));
+            linha.valorTotal = r4(p.pesoLiquido / 15 * p.valorUnitario);
         }
-        out.push_back(m);
+        linha.arroba = arroba;
+        m.insert(QStringLiteral("VALOR_TOTAL"), linha.valorTotal);
+        linhas.push_back(std::move(linha));
     }
     // Lots compare as text, so "10 / 1" comes before "9 / 1". Within a lot the order is species,
     // then higher initial weight first, then quality.
-    std::stable_sort(out.begin(), out.end(), [](const QVariantMap& a, const QVariantMap& b) {
-        const auto s = [](const QVariantMap& m, const char* c) {
-            return m.value(QString::fromLatin1(c)).toString();
-        };
-        if (s(a, "LOTE") != s(b, "LOTE")) return s(a, "LOTE") < s(b, "LOTE");
-        if (s(a, "ESPECIE") != s(b, "ESPECIE")) return s(a, "ESPECIE") < s(b, "ESPECIE");
-        const double pa = a.value(QStringLiteral("PESO_INICIAL")).toDouble(),
-                     pb = b.value(QStringLiteral("PESO_INICIAL")).toDouble();
-        if (pa != pb) return pa > pb;
-        return s(a, "QUALIDADE") < s(b, "QUALIDADE");
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) {
+        if (a.recibo != b.recibo) return a.recibo < b.recibo;
+        const Preco &pa = *a.preco, &pb = *b.preco;
+        if (pa.especiePauta != pb.especiePauta) return pa.especiePauta < pb.especiePauta;
+        if (pa.pesoInicial != pb.pesoInicial) return pa.pesoInicial > pb.pesoInicial;
+        return pa.qualidade < pb.qualidade;
     });
 
     // Totals over every line, per receipt where the receipt is the lot.
     double somaPl = 0, somaQ = 0, somaVt = 0, somaArroba = 0;
-    std::map<QString, double> vtLote;
-    std::map<QString, int> posicao;
-    std::map<QString, qint64> loteDe;
-    // These names serve both to read the row columns and, with "MEDIA_" in front, to write their
-    // averages. The size of somaMedias and the two loops up to 4 must follow this list.
+    // Gross amount and number of the rows with the same LOTE text.
+    struct Recibo {
+        double bruto = 0;
+        int contagem = 0;
+    };
+    std::map<QString, Recibo> recibos;
+    // With "MEDIA_" in front these names give the columns of the averages; Linha::mediados holds the
+    // values in the same order. Its size, that of somaMedias and the two loops up to 4 must follow
+    // this list.
     const char* medias[] = {"VALOR_BASE", "VALOR_BONUS_DESCONTO", "ACRESCIMO_HABILITACAO", "VALOR_NEGOCIADO"};
     double somaMedias[4] = {0, 0, 0, 0};
-    for (QVariantMap& m : out) {
-        somaPl += m.value(QStringLiteral("PESO_LIQUIDO")).toDouble();
-        somaQ += m.value(QStringLiteral("QUANTIDADE")).toDouble();
-        const double vt = m.value(QStringLiteral("VALOR_TOTAL")).toDouble();
-        somaVt += vt;
-        const double arroba = m.value(QStringLiteral("ARROBA")).toDouble();
-        somaArroba += arroba;
+    for (Linha& linha : linhas) {
+        somaPl += linha.preco->pesoLiquido;
+        somaQ += linha.preco->quantidade;
+        somaVt += linha.valorTotal;
+        somaArroba += linha.arroba;
         // Weights each value by the row's arrobas, so a large line counts for more than a small
-        // one. Outside the contract layout these columns are normally absent and add 0.
+        // one. Outside the contract layout the values are all 0.
         for (int i = 0; i < 4; ++i)
-            somaMedias[i] += arroba * num(m.value(QString::fromLatin1(medias[i])));
-        const QString chave = m.value(QStringLiteral("LOTE")).toString();
-        vtLote[chave] += vt;
+            somaMedias[i] += linha.arroba * linha.mediados[i];
+        Recibo& recibo = recibos[linha.recibo];
+        recibo.bruto += linha.valorTotal;
         // Numbers the rows of each lot 1, 2, 3 in sorted order, so the value 1 marks where a lot
         // begins.
-        m.insert(QStringLiteral("PRIMEIRA_LINHA_LOTE"), ++posicao[chave]);
+        linha.colunas.insert(QStringLiteral("PRIMEIRA_LINHA_LOTE"), ++recibo.contagem);
     }
     double funruralUnico = 0;
     QVariant fundesaUnico;
@@ -688,9 +703,13 @@
         funruralUnico += funrural[l.id];
         fundesaUnico = somaPositivos(fundesaUnico, fundesaDe(l.id));
     }
-    for (QVariantMap& m : out) {
-        const bool unico = o.reciboUnico == 1;
-        const qint64 id = m.value(QStringLiteral("ID_LOTE_ABATE")).toLongLong();
+    std::vector<QVariantMap> out;
+    out.reserve(linhas.size());
+    for (Linha& linha : linhas) {
+        // Only the columns leave the row; its other members are still read below.
+        out.push_back(std::move(linha.colunas));
+        QVariantMap& m = out.back();
+        const qint64 id = linha.lote->id;
         // A single receipt carries the sums of all listed lots; separate receipts carry their own
         // lot's amounts.
         const QVariant fundesa = unico ? fundesaUnico : fundesaDe(id);
@@ -707,7 +726,7 @@
         m.insert(QStringLiteral("FUNRURAL"), funruralLinha);
         // The gross amount follows the receipt: everything when there is one receipt, else the sum
         // of the rows with the same LOTE text.
-        const double bruto = unico ? somaVt : vtLote[m.value(QStringLiteral("LOTE")).toString()];
+        const double bruto = unico ? somaVt : recibos[linha.recibo].bruto;
         m.insert(QStringLiteral("VALOR_LIQUIDO"),
                  r2(bruto - funruralLinha - fundepecTmp - num(fundesa) - adto - fundeinfra));
         if (contrato)
